The direct-I/O thread begins each run with a stack that is probably not in memory yet. The client's first calls can then take page faults while the thread runs at time-critical priority and a block is due. Have the thread bring the first 64 KB of its stack into memory before it waits for a block, so that clients within that depth do not pay for it during their first blocks.

Body stores its thread id, raises itself to THREAD_PRIORITY_TIME_CRITICAL at level 31 and goes straight into the wait loop. Nothing there prepares the stack. On Linux, a new thread's stack is normally reserved address space, and each page gets memory only when it is first written. The client runs on this thread, so its first call that goes deep takes those page faults at the worst moment, with a block already waiting for its output. Later blocks reuse the same pages, so the cost falls on the start of a run.

I want the thread to write once to each page of a fixed stretch of its stack before it raises its priority. Doing this in Start would not help, because Start runs on the host's stack. Locking the whole process's memory would also work, but that decision belongs to the host and not to one board's run. If the host already locks current and future mappings, the new step is redundant but harmless; whether it does still has to be checked. I put the step before SetThreadAbsolutePriority so that the faults it takes on purpose happen at ordinary priority.

The helper has to be a real call. If the compiler inlined it, the 64 KB array could become part of Body's own frame, and the client's frames would then lie below the touched pages, which defeats the purpose. So it is marked noinline. The array is volatile because otherwise the stores are dead and may be dropped. It has to write and not read, since reading an untouched anonymous page can map the shared zero page and leave the real fault for the first write.

Take a client that needs 40 KB of stack, with 4096-byte pages. Today its first call can take up to 10 page faults inside the block. With the new step, 16 writes at 4096-byte intervals have already covered 64 KB, so those 10 pages are present. A client that needs 100 KB is helped only in part: the remaining 36 KB, or 9 pages, can still fault on first use. I keep the depth at 64 KB because it has to fit safely within small default thread stacks as well, and some C libraries give a thread only 128 KB. On a system with larger pages, the 4096-byte step just writes to the same page several times.

The loop, the block event and the stop handling do not change, so a test should first confirm that a run still delivers its blocks and stops as before. A sharper test can have a client write through about 32 KB of stack in its first call and compare the thread's minor fault count before and after, using getrusage with RUSAGE_THREAD. That test should use the first thread of a fresh process, because the C library may hand a later thread a cached stack whose pages are already present.

@@ -71,6 +71,24 @@
     kernel::CKernelHandler& handler_;
 };
 
+// How much of its stack the thread brings into memory before the first block. It must stay well
+// below the smallest default thread stack (128 KB with some C libraries).
+constexpr std::size_t kPrefaultStackBytes = 64 * 1024;
+// The smallest page size in use; with larger pages a page is only written more than once.
+constexpr std::size_t kPrefaultStep = 4096;
+
+// Writes to every page of the stack just below the caller's frame, where the frames of the
+// caller's later calls will lie. A page of a new stack gets its memory on the first write, and
+// the client should not take that fault while a block is due.
+//
+// Never inlined: as a part of the caller's frame the array would push the later calls below the
+// pages it touched. Volatile, so that the writes are not dropped as unused; a read would not do,
+// as it may leave the fault to the first write.
+[[gnu::noinline]] void PrefaultStack() {
+    [[maybe_unused]] volatile unsigned char stack[kPrefaultStackBytes];
+    for (std::size_t at = 0; at < kPrefaultStackBytes; at += kPrefaultStep) stack[at] = 0;
+}
+
 }  // namespace
 
 std::unique_ptr<IDirectIOBoard> MakeHandlerDirectIOBoard(kernel::CKernelHandler& handler) {
@@ -126,6 +144,8 @@
 void CDirectIORunner::Body(platform::com::ComPtr<ITarnDirectIOClient> client,
                            IDirectIOBoard* board, tagTarnDirectIODescriptor descriptor) {
     threadId_.store(std::this_thread::get_id());
+    // Before the priority is raised, so that these page faults are taken at the ordinary one.
+    PrefaultStack();
     SetThreadAbsolutePriority(THREAD_PRIORITY_TIME_CRITICAL, kDirectIOPriorityLevel);
     platform::Waitable* block = board->BlockEvent();
     while (block != nullptr && run_.load()) {
